The spline tests say little about a spline at its ends. The energy comparison samples from just inside the low end to one step before the high end, and it never asks for the grid points themselves. The straight lines that continue a spline outside its range are not checked, and for a dihedral only the low end of the range is. Please cover the grid points, both ends and the continuation beyond them, the ranges of angle and spline restraints, and the energy of a converted restraint as stored. Repeating the conversion command should also be shown to convert nothing.

The energy comparison starts at lo + 0.013f, moves by 0.037f and stops while x is still below hi - grid.dx. This samples the interior of the table well, but the last step of the grid is never visited, and neither is any point outside lo..hi. The result is one number, worst, held below 2e-3. A fault confined to the final interval, or to the lines that continue the spline, leaves that number as it is.

Those lines matter in practice. A restraint is tabulated over a finite range, and a model can easily take a distance outside it. The declaration of spline_value promises a linear continuation below xmin and above xmax with the two slopes that sit in p[4] and p[5]. If the two slopes were swapped, or one had the wrong sign, an optimiser would push atoms the wrong way, and the sampling loop would still pass.

I want expectations that can be worked out by hand, because the comparison with scipy probably cannot run on every machine. The first is a straight line, y = 1 + 2x at five points from -1 to 1. A natural spline through it has no curvature, so the second derivatives are zero, both end slopes are 2, and the same formula holds outside the grid. At x = -3 the value has to be -5, and at x = 2.5 it has to be 6.

A straight line cannot tell the two ends apart, since both slopes are 2. The second table is therefore 0, 1, 0 at x = 0, 1, 2. With zero second derivatives at the ends, the one interior equation gives 4 * M = 6 * (0 - 2 + 0), so M is -3. The slope at the low end is 1 + 3/6 = 1.5, and at the high end it is -1.5. A swap of p[4] and p[5] now shows at once.

The same table gives values between and beyond the points. At x = 0.5 the cubic gives 0.5 + (0.125 - 0.5) * (-3) / 6 = 0.6875, with a slope of 1.125. At x = -1 the continuation gives 0 - 1.5 = -1.5, and at x = 4 it gives 0 - 1.5 * 2 = -3. I check the slope through spline_derivative at the same places, because the energy and its gradient must agree on where the spline stops being cubic.

Both tables need a full parameter run, and the evaluators take nine arguments each. Repeating that in every test invites a mistake in the offsets, so small local helpers build a run from its grid values and evaluate it at x. The point count follows from the length of the run, 2n + 6, and the existing call in the sampling loop can use the same helper with the same arguments as before. I keep the helpers in this test file's unnamed namespace, since nothing outside the tests needs them.

The smallest grids deserve a word too. The present lines cover a single point, where the 7 put into one2 is overwritten by 0. Two points are the smallest grid that has a step, and the natural end conditions fix both second derivatives at zero there. The check on grid_point asks only for the middle of five points, which is 2; asking for points 1 and 5 as well requires 1 and 3, so an index that is off by one in the numerator cannot hide.

For the ranges, the dihedral check reads lo and ignores hi, although rsrrng sets both. A result of (-pi, 0) would pass today. I require hi to be pi. I also add an angle restraint, whose range is (-pi, pi) regardless of its mean 1.9 and sd 0.1, and a spline restraint tabulated from 2 to 4. The spline must report exactly that range even though the width passed is 3. Both restraints go after the Lennard-Jones one, so the indices 1 to 4 used by the existing checks stay valid.

At the grid points the claim is stronger than between them: the table holds the original energy, and the spline passes through the table. I compare both p[6 + i] and the spline's own value with featpdf at each point, including the first and the last. The tolerance is 5e-4 relative to the energy, with the same floor of 1 that the loop uses. That is tighter than the 2e-3 allowed between points, but it leaves room for the position of a grid point being rounded in single precision.

I considered extending the sampling loop up to hi instead. For the dihedral this is the wrong tool, because the grid can run slightly past pi, where the wrapped Gaussian has a kink. A cubic through a kink is not close to the function between two points, so the 2e-3 limit could fail there for a good spline. The grid points are free of that problem, since the spline interpolates them whatever happens in between. The loop therefore keeps its bounds and its limit.

One unit beyond each end, the expected value comes from the run itself: p[6] - p[4] below and the last grid value plus p[5] above. The same rule then applies to a Gaussian mixture and to a dihedral without a separate formula for each.

The command test today looks at the form, the atoms and the group of the new records, but not at whether a stored record still gives the right energy. Record 7 replaces a Gaussian with mean 4 and sd 0.5. With the default step 0.5 and width 5, its grid starts at 1.5, so 1.5, 4 and 6.5 are all grid points. I evaluate the stored parameters with featpdf as a spline and the old ones as a Gaussian, and they must agree to 1e-3. At 0.5 and 8, one unit outside the grid from 1.5 to 7, the stored record must follow its end slopes.

Running the same command again is the other natural question. The selector asks for Gaussian distances in group 9. The originals have left the selection and their replacements are splines, so nothing matches any more. The second call must return 0, and both the number of restraints and the selection must stay as the first call left them. I do not check the log of that second run, because the count it returns is what matters here.

The checks that exist now remain with their values and tolerances. The new ones rest on the documented layout of the parameter run and on arithmetic that a reader can repeat. The one thing still to be confirmed by running the suite is that 5e-4 is comfortable for the last grid points, where rounding of the position is probably largest.

@@ -1,7 +1,9 @@
 /*
  * Checks the spline restraint code. It compares natural cubic spline second derivatives with a
  * parabola and with a scipy reference script, then checks the range and tabulation grid chosen for
- * Gaussian, multi-Gaussian and dihedral restraints. It also checks that a converted restraint
+ * Gaussian, multi-Gaussian and dihedral restraints, and the range of angle and spline restraints.
+ * Two splines worked out by hand pin the values and slopes at the ends and on the straight lines
+ * that continue a spline outside its range. It also checks that a converted restraint
  * keeps its energy, and tests the commands that replace selected restraints or the last one by
  * splines. A spline parameter run has six leading places (1, xmin, xmax, step, then two values
  * from spline_end_slopes) followed by n grid values and n second derivatives, 2n + 6 in all.
@@ -21,6 +23,31 @@
 #include "test_support.h"
 
 using namespace trv;
+
+namespace {
+
+// The full 2n + 6 parameter run of the natural spline through y on a grid of step dx from xmin.
+std::vector<float> spline_run(float xmin, float dx, const std::vector<float>& y) {
+  const size_t n = y.size();
+  std::vector<float> p{1.0f, xmin, xmin + dx * static_cast<float>(n - 1), dx, 0.0f, 0.0f};
+  p.insert(p.end(), y.begin(), y.end());
+  p.resize(2 * n + 6, 0.0f);
+  natural_spline_coefficients(dx, y, std::span<float>(p).subspan(6 + n, n));
+  spline_end_slopes(p);
+  return p;
+}
+
+// The value and the slope at x of the spline held in the full parameter run p.
+double spline_run_value(const std::vector<float>& p, float x) {
+  const int n = static_cast<int>((p.size() - 6) / 2);
+  return spline_value(p.data() + 6, p.data() + 6 + n, n, x, p[1], p[2], p[3], p[4], p[5]);
+}
+double spline_run_slope(const std::vector<float>& p, float x) {
+  const int n = static_cast<int>((p.size() - 6) / 2);
+  return spline_derivative(p.data() + 6, p.data() + 6 + n, n, x, p[1], p[2], p[3], p[4], p[5]);
+}
+
+}  // namespace
 
 TEST(Splines, NaturalCoefficientsOfAParabola) {
   // y = x^2 on a grid of 0.5: second derivatives near 2 inside, 0 at the ends.
@@ -36,7 +63,44 @@
   // A single point gets second derivative 0, which overwrites the 7 placed there first.
   natural_spline_coefficients(1.0f, one, one2);
   EXPECT_EQ(one2[0], 0.0f);
+  // Two points are both ends, so neither has a curvature.
+  std::vector<float> two{1.0f, 4.0f}, two2(2, 7.0f);
+  natural_spline_coefficients(1.0f, two, two2);
+  EXPECT_EQ(two2, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(grid_point(1.0f, 3.0f, 5, 1), 1.0f);
   EXPECT_FLOAT_EQ(grid_point(1.0f, 3.0f, 5, 3), 2.0f);
+  EXPECT_FLOAT_EQ(grid_point(1.0f, 3.0f, 5, 5), 3.0f);
+}
+
+TEST(Splines, StraightLineContinuesPastBothEnds) {
+  // y = 1 + 2x at x = -1, -0.5, ..., 1: no curvature, and the slope is 2 everywhere.
+  const std::vector<float> p = spline_run(-1.0f, 0.5f, {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f});
+  ASSERT_EQ(p.size(), 16u);
+  for (size_t i = 11; i < 16; ++i) EXPECT_NEAR(p[i], 0.0, 1e-5) << i;
+  EXPECT_NEAR(p[4], 2.0, 1e-5);
+  EXPECT_NEAR(p[5], 2.0, 1e-5);
+  for (float x : {-3.0f, -1.0f, -0.2f, 0.5f, 1.0f, 2.5f}) {
+    EXPECT_NEAR(spline_run_value(p, x), 1.0 + 2.0 * x, 1e-5) << x;
+    EXPECT_NEAR(spline_run_slope(p, x), 2.0, 1e-5) << x;
+  }
+}
+
+TEST(Splines, EachEndContinuesWithItsOwnSlope) {
+  // 0, 1, 0 at x = 0, 1, 2. The middle second derivative M solves 4 M = 6 (0 - 2 + 0), so it is -3;
+  // the end slopes are 1 + 3/6 and -1 - 3/6.
+  const std::vector<float> p = spline_run(0.0f, 1.0f, {0.0f, 1.0f, 0.0f});
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_NEAR(p[10], -3.0, 1e-5);
+  EXPECT_NEAR(p[4], 1.5, 1e-5);
+  EXPECT_NEAR(p[5], -1.5, 1e-5);
+  // The first and the last x lie outside the grid, on the straight lines.
+  const std::vector<float> x{-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f};
+  const std::vector<double> value{-1.5, 0.0, 0.6875, 1.0, 0.6875, 0.0, -3.0};
+  const std::vector<double> slope{1.5, 1.5, 1.125, 0.0, -1.125, -1.5, -1.5};
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(spline_run_value(p, x[i]), value[i], 1e-5) << x[i];
+    EXPECT_NEAR(spline_run_slope(p, x[i]), slope[i], 1e-5) << x[i];
+  }
 }
 
 TEST(Splines, AgreesWithScipyNaturalSpline) {
@@ -104,6 +168,8 @@
   addone(R, std::vector<int>{1, 2}, std::vector<float>{.5f, .5f, 4, 2, 0.5f, 0.25f}, FORM_MULTI_GAUSSIAN, 2,
          FEAT_DISTANCE, 1);
   addone(R, std::vector<int>{1, 2}, std::vector<float>{1, 2}, FORM_LENNARD_JONES, 1, FEAT_DISTANCE, 1);
+  addone(R, std::vector<int>{1, 2, 3}, std::vector<float>{1.9f, 0.1f}, FORM_GAUSSIAN, 1, FEAT_ANGLE, 1);
+  addone(R, std::vector<int>{1, 2}, spline_run(2.0f, 1.0f, {5.0f, 3.0f, 5.0f}), FORM_SPLINE, 3, FEAT_DISTANCE, 1);
   float lo = 0, hi = 0;
   // Distance: 1 + 3 * 0.5 gives hi 2.5. The lower end, 1 - 1.5 = -0.5, is reported as 0.
   ASSERT_TRUE(rsrrng(R, 1, 3.0f, lo, hi));
@@ -111,6 +177,15 @@
   EXPECT_FLOAT_EQ(hi, 2.5f);
   ASSERT_TRUE(rsrrng(R, 2, 3.0f, lo, hi));
   EXPECT_FLOAT_EQ(lo, -3.14159265f);
+  EXPECT_FLOAT_EQ(hi, 3.14159265f);
+  // An angle has the same range, whatever its mean and sd.
+  ASSERT_TRUE(rsrrng(R, 5, 3.0f, lo, hi));
+  EXPECT_FLOAT_EQ(lo, -3.14159265f);
+  EXPECT_FLOAT_EQ(hi, 3.14159265f);
+  // A spline keeps the range of its own grid, whatever the width.
+  ASSERT_TRUE(rsrrng(R, 6, 3.0f, lo, hi));
+  EXPECT_FLOAT_EQ(lo, 2.0f);
+  EXPECT_FLOAT_EQ(hi, 4.0f);
   // The mixture spans the lowest mean minus width times its sd, 2 - 2 * 0.25 = 1.5, up to the
   // highest mean plus width times its sd, 4 + 2 * 0.5 = 5.
   ASSERT_TRUE(rsrrng(R, 3, 2.0f, lo, hi));
@@ -194,12 +269,25 @@
     for (float x = lo + 0.013f; x < hi - grid.dx; x += 0.037f) {
       const float v[2] = {x, 0.0f};
       const double e = featpdf(1.0f, v, form, modality, feature, orig.data(), SwitchingSettings{});
-      const double s = spline_value(p.data() + 6, p.data() + 6 + n, n, x, p[1], p[2], p[3], p[4], p[5]);
+      const double s = spline_run_value(p, x);
       // The error is relative to the original energy, with a floor of 1 so that near-zero energies
       // are not divided by a tiny number.
       worst = std::max(worst, std::abs(e - s) / std::max(1.0, std::abs(e)));
     }
     EXPECT_LT(worst, 2e-3) << "restraint " << k;
+    // At every grid point, both ends included, the table holds the original energy and the spline
+    // goes through it. The tolerance leaves room for the rounding of the point's position.
+    ASSERT_EQ(p.size(), static_cast<size_t>(2 * n + 6));
+    for (int i = 0; i < n; ++i) {
+      const float v[2] = {grid_point(lo, hi, n, i + 1), 0.0f};
+      const double e = featpdf(1.0f, v, form, modality, feature, orig.data(), SwitchingSettings{});
+      const double tolerance = 5e-4 * std::max(1.0, std::abs(e));
+      EXPECT_NEAR(p[6 + static_cast<size_t>(i)], e, tolerance) << "restraint " << k << " point " << i;
+      EXPECT_NEAR(spline_run_value(p, v[0]), e, tolerance) << "restraint " << k << " point " << i;
+    }
+    // One unit outside the range the spline has moved by one end slope.
+    EXPECT_NEAR(spline_run_value(p, lo - 1.0f), p[6] - p[4], 1e-3) << "restraint " << k;
+    EXPECT_NEAR(spline_run_value(p, hi + 1.0f), p[5 + static_cast<size_t>(n)] + p[5], 1e-3) << "restraint " << k;
   }
 }
 
@@ -228,6 +316,30 @@
   EXPECT_EQ(rsr_test::atoms_of(7), (std::vector<int>{2, 4}));
   // The spline keeps the group, 9, of the restraint it replaces.
   EXPECT_EQ(rsr_test::record_of(7)[3], 9);
+  EXPECT_EQ(rsr_test::record_of(7)[2], FEAT_DISTANCE);
+  // The stored spline gives the energy of restraint 5 (mean 4, sd 0.5) at points of its grid,
+  // which starts at 4 - 5 * 0.5 = 1.5 and has 12 points in steps of 0.5, so it ends at 7.
+  const int n = rsr_test::record_of(7)[1];
+  ASSERT_EQ(n, 12);
+  const std::vector<float> p = rsr_test::params_of(7), original = rsr_test::params_of(5);
+  ASSERT_EQ(p.size(), static_cast<size_t>(2 * n + 6));
+  const auto stored_energy = [&](float x) {
+    const float v[2] = {x, 0.0f};
+    return featpdf(1.0f, v, FORM_SPLINE, n, FEAT_DISTANCE, p.data(), SwitchingSettings{});
+  };
+  for (float x : {1.5f, 4.0f, 6.5f}) {
+    const float v[2] = {x, 0.0f};
+    const double e = featpdf(1.0f, v, FORM_GAUSSIAN, 1, FEAT_DISTANCE, original.data(), SwitchingSettings{});
+    EXPECT_NEAR(stored_energy(x), e, 1e-3) << x;
+  }
+  // One unit outside the grid the energy follows the end slopes.
+  EXPECT_NEAR(stored_energy(0.5f), p[6] - p[4], 1e-3);
+  EXPECT_NEAR(stored_energy(8.0f), p[5 + static_cast<size_t>(n)] + p[5], 1e-3);
+  // The selected restraints no longer match the selector, so a second run converts nothing.
+  trv_test::logged([&] { converted = spline_restraints(R, selector, grid, SwitchingSettings{}, "", {}); });
+  EXPECT_EQ(converted, 0);
+  EXPECT_EQ(R.ncsr, 7);
+  EXPECT_EQ(rsr_test::selection(), (std::vector<int>{2, 3, 4, 6, 7}));
 }
 
 TEST(Splines, LastRestraintConvertedInPlace) {
